Converting ini text to numbers is harder to follow than it needs to be: the sign and wrap-around step takes several conversions, and the integer, colour and bool reads repeat fallback checks. Simplify both so the rules are easy to verify, with every result unchanged.

The end of TryIniToInt32 takes the accumulated v through a signed 64-bit value. Hexadecimal input is first wrapped to 32 bits and widened again, then the sign is applied, then a range test may wrap the value a second time, and finally it is narrowed into Value. Whichever branch runs, the result is the low 32 bits of v or of its negation. The readers have a similar excess: ReadInteger, ReadColor and ReadBool each fetch a TIniValue only to test Line before converting Text, and ReadBool repeats ReadInteger's parsing with an extra test for empty text.

I compute the result directly as the low 32 bits of v or of 0 - v. The subtraction is unsigned, so it is well defined, and the cast to std::uint32_t discards the upper half. For "-$80000000", v is 0x80000000. The present code turns that into -2147483648, negates it to 2147483648, finds it above INT32_MAX and wraps it back to -2147483648. The new expression keeps the low bits 0x80000000, which is also -2147483648. For "$FFFFFFFF" both forms give -1.

In the readers, a missing entry can simply arrive as empty text, because the empty default is what ReadValue is given already. TryIniToInt32 must reject empty text, and IniTextToColor returns Default for any length other than six, as its declaration promises. ReadBool can then ask ReadInteger with 1 or 0 as the default and compare the result with 0. With "cleartype=" and a Default of true, the present code returns true through the empty test; the new code gets 1 back from ReadInteger and returns true as well. A shared helper that returns a found flag would also remove the repetition, but it would keep a distinction that none of these three readers needs.

The configuration code passes the current setting as the default, so the fallback has to remain exact. Tests should pin ReadBool for an absent key, an empty value and a value such as "yes", each with both defaults, and ReadInteger and ReadColor for absent and empty entries. For the conversion, "-2147483648", "$FFFFFFFF", "-$80000000" and "-$FFFFFFFF" (which gives 1) cover the sign and the wrap.

@@ -82,14 +82,8 @@
         v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
         if (v > limit) return false;
     }
-    std::int64_t signedValue = hex ? static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)))
-                                   : static_cast<std::int64_t>(v);
-    if (negative) signedValue = -signedValue;
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
-        // "-$80000000" and the like: hexadecimal wraps within 32 bits.
-        signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue & 0xFFFFFFFF));
-    }
-    Value = static_cast<std::int32_t>(signedValue);
+    // The low 32 bits: hexadecimal wraps within them ("$FFFFFFFF" is -1, "-$FFFFFFFF" is 1).
+    Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - v : v));
     return true;
 }
 
@@ -133,23 +127,16 @@
 }
 
 std::int32_t TInfoFile::ReadInteger(const std::wstring& Section, const std::wstring& Key, std::int32_t Default) const {
-    const TIniValue v = ReadValue(Section, Key, {});
     std::int32_t n = 0;
-    if (v.Line < 0 || !TryIniToInt32(v.Text, n)) return Default;
-    return n;
+    return TryIniToInt32(ReadString(Section, Key, {}), n) ? n : Default;
 }
 
 std::int32_t TInfoFile::ReadColor(const std::wstring& Section, const std::wstring& Key, std::int32_t Default) const {
-    const TIniValue v = ReadValue(Section, Key, {});
-    if (v.Line < 0) return Default;
-    return IniTextToColor(v.Text, Default);
+    return IniTextToColor(ReadString(Section, Key, {}), Default);
 }
 
 bool TInfoFile::ReadBool(const std::wstring& Section, const std::wstring& Key, bool Default) const {
-    const TIniValue v = ReadValue(Section, Key, {});
-    std::int32_t n = 0;
-    if (v.Line < 0 || v.Text.empty() || !TryIniToInt32(v.Text, n)) return Default;
-    return n != 0;
+    return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
 std::wstring TInfoFile::ReadHeader() const {
